The two friendship window tests that examine the scale each repeat the same steps to open Form58 and check that it was found. They also work out for themselves where the scale's lines sit in Line1. Put that shared knowledge in one place, so the tests read in terms of scale lines. Every check must stay. The two tests may move to a suite of their own.

TheScalesFirstMiddleAndLastLinesAreBlack and BadFairAndGoodStandOverTheScalesFirstMiddleAndLastLines begin with the same three statements: they show form::kFriendship modelessly, find the Form58, and assert that it is not null. Both then look up scale lines in Line1 by raw arithmetic. Line1 holds two other lines first, so scale line j is at index 2 + j. The colour test writes that once as 2 + j and once as 1 + j for the line before, and the caption test writes 2 + lines[k]. The 1 + j form is the awkward one, because the reader has to work out that it means the left neighbour and not a different offset.

I want a small fixture, FriendshipScaleTest, derived from FriendshipWindowTest. Its SetUp shows and finds the window, and its ScaleLine(j) holds the offset of two and the cast to size_t. I do not want to move the opening into FriendshipWindowTest itself, because other tests on that fixture probably set game values before they show the window, and they should keep control of that moment. A helper that returns the window would also work, but each test would still need its own null assertion. An ASSERT_NE in SetUp covers both tests, because GoogleTest does not run a test's body after a fatal failure in SetUp. A missing window therefore still fails cleanly, without a null dereference.

The lines that get compared stay the same. For j = 3, the spacing check now subtracts the x of Line1[4] from the x of Line1[5]. With the helper it subtracts the x of ScaleLine(2) from that of ScaleLine(3), which are the same two shapes. In the caption test, kScaleLineCount is 15, so k = 1 gives lines[1] = 7. Both the present lookup and ScaleLine(7) reach Line1[9]. For k = 2 the scale line is 14, which is Line1[16], the last element of the array.

The j > 0 guard has to stay around the spacing check. ScaleLine(-1) would return Line1[1], which is one of the two lines before the scale, and its distance from the first scale line says nothing about even spacing. The two black checks on Line1[0] and Line1[1] keep their direct indexes for the same reason: those shapes are not scale lines, and going through the helper would hide that. The expected colours, the spacing of 15 and the failure messages do not change.

The one visible effect is that TEST_F takes its suite name from the fixture, so both tests will be reported under FriendshipScaleTest. Their own names stay. Any test filter that spells out the old suite name for these two would need updating, which still has to be checked. No new test is needed, since the existing checks already pin the colours, the spacing and the position of the words over the lines.

@@ -67,19 +67,29 @@
   }
 }
 
-TEST_F(FriendshipWindowTest, TheScalesFirstMiddleAndLastLinesAreBlack) {
-  ui::Show(form::kFriendship, ui::Modeless);
-  auto* window = platform::Forms().Find<Form58>(form::kFriendship);
-  ASSERT_NE(window, nullptr);
+// The tests of the scale: the window is already shown when each of them starts.
+class FriendshipScaleTest : public FriendshipWindowTest {
+ protected:
+  void SetUp() override {
+    ui::Show(form::kFriendship, ui::Modeless);
+    window = platform::Forms().Find<Form58>(form::kFriendship);
+    ASSERT_NE(window, nullptr);
+  }
+  // Vertical line `j` of the scale, from 0 at the left; Line1 holds two other lines before them.
+  const platform::Shape* ScaleLine(int j) const { return window->Line1[static_cast<size_t>(2 + j)]; }
+
+  Form58* window = nullptr;
+};
+
+TEST_F(FriendshipScaleTest, TheScalesFirstMiddleAndLastLinesAreBlack) {
   // The two lines before the scale are also black.
   EXPECT_EQ(window->Line1[0]->FillColor(), 0u);
   EXPECT_EQ(window->Line1[1]->FillColor(), 0u);
   for (int j = 0; j < Form58::kScaleLineCount; ++j) {
-    const platform::Shape* line = window->Line1[static_cast<size_t>(2 + j)];
     const bool black = j == 0 || j == 7 || j == 14;
-    EXPECT_EQ(line->FillColor(), black ? 0u : 0x808080u) << j;
+    EXPECT_EQ(ScaleLine(j)->FillColor(), black ? 0u : 0x808080u) << j;
     if (j > 0) {
-      EXPECT_EQ(line->x() - window->Line1[static_cast<size_t>(1 + j)]->x(), 15) << "evenly spaced";
+      EXPECT_EQ(ScaleLine(j)->x() - ScaleLine(j - 1)->x(), 15) << "evenly spaced";
     }
   }
 }
@@ -104,10 +114,7 @@
   return runs;
 }
 
-TEST_F(FriendshipWindowTest, BadFairAndGoodStandOverTheScalesFirstMiddleAndLastLines) {
-  ui::Show(form::kFriendship, ui::Modeless);
-  auto* window = platform::Forms().Find<Form58>(form::kFriendship);
-  ASSERT_NE(window, nullptr);
+TEST_F(FriendshipScaleTest, BadFairAndGoodStandOverTheScalesFirstMiddleAndLastLines) {
   QLabel* caption = window->Label2;
   EXPECT_EQ(caption->text(), QStringLiteral("悪            普           良"));
   // With joined 4, the gaps inside each word stay in one run while the wide runs of spaces keep
@@ -117,7 +124,7 @@
   const int lines[] = {0, Form58::kScaleLineCount / 2, Form58::kScaleLineCount - 1};
   for (size_t k = 0; k < 3; ++k) {
     // The line's x is taken relative to the caption so it can be compared with the grab's columns.
-    const int line = window->Line1[static_cast<size_t>(2 + lines[k])]->x() - caption->x();
+    const int line = ScaleLine(lines[k])->x() - caption->x();
     EXPECT_LE(words[k].first, line) << k;
     EXPECT_GE(words[k].second, line) << k;
   }
